The knob tests cover a right-button press and double-click on a knob that has a menu, but not a right-button drag. A knob with a menu is meant to leave its value alone for the whole gesture, including the drag and the release, with or without Shift. A slip there would silently change a parameter while the user only wanted the menu. Please cover that gesture, starting from a knob that has already been dragged normally, and check that the menu opens once and that the next ordinary drag still works at the usual speed.

The present right-button case sends `mouseDown` and `mouseDoubleClick` with the right button, then checks that `menus` is 1 and that the value is still 0.9. It stops there. A real right click on a knob usually includes a release, and often a few pixels of movement before it. `KnobSlider` documents that once `onRightClick` is set, a secondary click calls it instead of grabbing the knob, and the drag and release that follow leave the value alone. The second half of that promise is what I want to pin down.

The fixture cannot yet express the gesture faithfully. `down` takes the modifiers, but `up` builds its event with empty ones, so a release never says which button it belongs to. As far as I know, the framework's release event still carries the button that was let go. The knob probably recognises a menu gesture from the modifiers of each event, so a release without them would look like the end of an ordinary drag. I therefore give `up` a modifiers parameter that defaults to empty: `up (60.0f)` builds the same event as before, while `up (140.0f, right)` carries the right button.

A drag that begins with a right click on a fresh knob would be a weak check. The framework's slider probably ignores drag events until a press has reached it, so the value would stay put even if the knob wrongly passed the movement on. I do an ordinary left drag first. After that the slider has a start position and a start value from an earlier drag, and a leaked event has something to resume. That makes the check more sensitive to the very mistake it is there to catch.

Shift deserves its own pass. Following Shift during a drag can restart the drag from the current value when the speed changes, so a menu gesture with Shift held could take a different path from one without it. I run the same sequence for the plain right button and for the right button with Shift, each on a new `KitSlider`, with a trace that says which one failed. Both modifier sets go next to `shiftLeft`, and the double-click case uses the shared `rightButton` instead of its local `right`.

The numbers are easy to follow, because `setupKnob` gives a knob 200 pixels of drag for the full range. The value starts at 0.2, and a left drag from y 100 to y 60 is 40 pixels, so it arrives at 0.4. The right-button drag then visits 60, 20 and 140, that is, above and below the press, and the value must read 0.4 after each step. If the movement to 60 leaked through as a new drag at the usual speed, the value would read 0.6, and at a quarter of the speed it would read 0.45. Both are far outside the tolerance of 1.0e-4.

The menu count needs checking at three points. It must be 0 after the first left drag, so that an ordinary press does not open the menu. It must be 1 after the right-button release, so that neither the movement nor the release opens it again. It must still be 1 after the final left drag.

That final left drag matters as well. A menu gesture with Shift could leave the slow speed behind, and the user would meet it only on the next drag. Another 40 pixels upwards must take the value from 0.4 to 0.6, and once the button is released the drag sensitivity must be back at the usual pixel count. I do not check the sensitivity straight after the right-button release, because the documented promise there is about the value, not about that setting.

I considered running the case on the bar too, as the fixture supports both, but `onRightClick` belongs to the knob's slider and the bar is a plain `juce::Slider` without it. I also leave out the knob with no menu, since that is a separate behaviour. The comment at the top of the file gains a sentence on the right button, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's knobs and bars: Shift drags at a quarter of the speed, also when pressed or let go
-// during a drag, and a double-click returns to the parameter's default.
+// during a drag, and a double-click returns to the parameter's default. On a knob with a menu
+// the right button opens the menu and leaves the value alone.
 
 #include "processor/PluginProcessor.h"
 #include "support/JuceEnvironment.h"
@@ -16,6 +17,8 @@
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+const juce::ModifierKeys shiftRight { juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier };
 
 /** A knob from setupKnob or a bar from makeBar, bound to a 0..1 parameter. */
 struct KitSlider
@@ -69,9 +72,9 @@
         if (isBar)
             ui::fineDragListener().mouseDrag (e);
     }
-    void up (float y)
-    {
-        const auto e = event ({ downAt.x, y }, {}, true);
+    void up (float y, juce::ModifierKeys mods = {})
+    {
+        const auto e = event ({ downAt.x, y }, mods, true);
         slider->mouseUp (e);
         if (isBar)
             ui::fineDragListener().mouseUp (e);
@@ -151,10 +154,48 @@
     k.knob.slider.onRightClick = [&] { ++menus; };
     k.slider->setValue (0.9, juce::sendNotificationSync);
 
-    const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
-    k.slider->mouseDown (k.event (k.downAt, right, false, 2));
-    k.slider->mouseDoubleClick (k.event (k.downAt, right, false, 2));
+    k.slider->mouseDown (k.event (k.downAt, rightButton, false, 2));
+    k.slider->mouseDoubleClick (k.event (k.downAt, rightButton, false, 2));
     EXPECT_EQ (menus, 1);
     EXPECT_NEAR (k.slider->getValue(), 0.9, 1.0e-6);
 }
+
+TEST (FineDrag, ARightDragOnAKnobWithAMenuKeepsTheValue)
+{
+    for (auto right : { rightButton, shiftRight })
+    {
+        SCOPED_TRACE (right.isShiftDown() ? "with Shift" : "without Shift");
+        KitSlider k (false);
+        const double px = k.usualPixels();
+        int menus = 0;
+        k.knob.slider.onRightClick = [&] { ++menus; };
+
+        // An ordinary drag first: the menu gesture must not carry it on.
+        const double before = 0.2 + 40.0 / px;
+        k.slider->setValue (0.2, juce::sendNotificationSync);
+        k.down (leftButton);
+        k.dragTo (60.0f, leftButton);
+        k.up (60.0f);
+        EXPECT_NEAR (k.slider->getValue(), before, 1.0e-4);
+        EXPECT_EQ (menus, 0);
+
+        k.down (right);
+        for (float y : { 60.0f, 20.0f, 140.0f })
+        {
+            k.dragTo (y, right);
+            EXPECT_NEAR (k.slider->getValue(), before, 1.0e-4) << y;
+        }
+        k.up (140.0f, right);
+        EXPECT_NEAR (k.slider->getValue(), before, 1.0e-4);
+        EXPECT_EQ (menus, 1);
+
+        // The next ordinary drag starts from there at the usual speed.
+        k.down (leftButton);
+        k.dragTo (60.0f, leftButton);
+        EXPECT_NEAR (k.slider->getValue(), before + 40.0 / px, 1.0e-4);
+        k.up (60.0f);
+        EXPECT_EQ (k.slider->getMouseDragSensitivity(), (int) px);
+        EXPECT_EQ (menus, 1);
+    }
+}
 } // namespace
